The persist provider can store and load the bytes of a key, but it cannot forget them. Storing empty bytes leaves a file that loads as empty bytes, not as None, so a caller who wants an object to start afresh has to find and remove the file by hand. Please add a `delete(key)` method. It should remove the key's file as durably as a store writes it, and return True when there was a file and False when there was none. Any other failure should raise the usual OSError. Store and load must behave as they do now.

The class registers two operations on a key, `store` and `load`. `store` replaces the file of the key with exactly the given value, and `load` returns those bytes, or None when there is no such file. So a key moves from "none saved" to "something saved" on its first store, and neither method moves it back. The header comment gives None a definite meaning: it is what makes a run start afresh. A caller who wants that for a single key has no supported way to get it.

Storing an empty value does not help. After `store("k", b"old")` and then `store("k", b"")`, the file still exists with zero bytes, and `load("k")` ends in `py::bytes(content)`, which gives `b""`. A consumer that tests for None takes this as saved state and probably fails when it tries to decode it. With the new method, `delete("k")` returns True after that first store, and `load("k")` then gives None. A second `delete("k")` returns False.

I considered making `store` accept None, or treating an empty value as a removal. The first would loosen the contract that a stored value is bytes. The second would break the promise that the file holds exactly the bytes last stored, because `b""` is a legitimate value that must come back as `b""`. A separate method leaves both existing operations alone and makes the intent plain at the call site.

Removing a file has the same durability problem as renaming one. `unlink` changes a directory entry, and until the directory reaches the disk a power loss can bring the entry back. For this provider that would mean a state the caller has discarded is loaded on the next run. `replace_file` already deals with this after its rename: it opens the parent directory, calls `fsync` on it, and accepts EINVAL from file systems that cannot sync a directory.

That block belongs to both operations, so I move it into a helper, `sync_dir`, rather than copy it. Its rules stay the same. A directory that cannot be opened counts as success, EINVAL is ignored, and any other `fsync` error is returned as its errno. When `replace_file` reaches this point its `err` is already 0, because a nonzero value has returned earlier, so returning the helper's result gives `store` exactly what it gets today.

The removal itself is a small function, `remove_file`, that follows the file's convention of returning 0 or an errno. It needs one more outcome, "no such file", and I use -1 for it, which cannot be confused with an errno because those are positive. ENOENT and ENOTDIR both map to -1: in either case no file of that name can exist, so there is nothing to remove. In that case the directory is not synced, since nothing has changed in it.

Every other error has to surface. If the directory is not writable, `unlink` fails with EACCES, and `raise_os_error` turns that into a PermissionError that names the path. If a directory sits where the file should be, `unlink` refuses it with EISDIR on Linux, and the caller sees IsADirectoryError. Returning False for these would tell the caller that nothing is saved while the old entry is still there, which is the same kind of mistake the header comment warns about for loads.

One case deserves care: `unlink` can succeed and the directory `fsync` can then fail, for example with EIO. The method raises although the name is already gone from the running system, because it cannot promise that the removal survives a crash. `store` treats a failed directory sync after its rename in the same way. A retry after such an error finds no file and returns False, so the exception is the only signal, and that is a reason not to swallow it.

On the Python side, `provider_delete` builds its path with `key_path`, the function that also gives `KeyPath` its directory prefix, so a key should name the same file here as in the other two methods. The system calls run with the GIL released, because a directory sync can take a while and other threads should not wait for it. The return value is a plain bool, so callers who do not care whether a file existed can ignore it. The header comment describes only stores and loads, so it gains a sentence about deletes.

A test should store a value, delete it, and check that the result is True, that `load` gives None and that the file is gone. It should check that deleting an absent key gives False, that another key in the same directory keeps its bytes, and that a key stored again after a delete loads the new value. It should also place a directory under the key's name and expect an OSError with the directory still present. The existing store and load tests should cover the shared directory sync as they stand.

@@ -6,7 +6,9 @@
 // over the old file, so a crash or a failed write never leaves a half-written
 // state: the previous one stays readable. A load answers None only when there
 // is no such file; any other failure to read passes out, since reading a good
-// state as "none saved" would start the run afresh and overwrite it.
+// state as "none saved" would start the run afresh and overwrite it. A delete
+// removes the file, so that a load answers None again; like a store, it reports
+// success only once the directory has been synced where that is possible.
 #include "common/pyclass.h"
 
 #include <cerrno>
@@ -78,6 +80,21 @@
     return 0;
 }
 
+// Makes a changed entry (a rename, a removal) of the target's directory
+// durable. 0 on success, else an errno; a directory that cannot be opened, or a
+// file system that cannot sync one (EINVAL), has nothing more to offer.
+int sync_dir(const KeyPath &kp) {
+    std::string dir = kp.file.substr(0, kp.file.size() - kp.key_size);
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return 0;
+    int err = 0;
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        err = errno;
+    ::close(dfd);
+    return err;
+}
+
 // Writes `data` to a temporary file beside the target and renames it over the
 // target. 0 on success, else the errno of the failing step; the temporary file
 // never outlives a failure.
@@ -110,16 +127,16 @@
         return err;
     }
 
-    // Make the rename itself durable; a file system that cannot sync a
-    // directory (EINVAL) has nothing more to offer.
-    std::string dir = kp.file.substr(0, kp.file.size() - kp.key_size);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return 0;
-    if (::fsync(dfd) != 0 && errno != EINVAL)
-        err = errno;
-    ::close(dfd);
-    return err;
+    return sync_dir(kp);
+}
+
+// Removes the target. 0 on success, else the errno of the failing step (-1
+// stands for "no such file").
+int remove_file(const KeyPath &kp) {
+    if (::unlink(kp.file.c_str()) != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? -1 : errno;
+    // Without this a crash could bring the discarded state back.
+    return sync_dir(kp);
 }
 
 void provider_init(py::object self, py::object path) {
@@ -202,6 +219,20 @@
     return py::bytes(content);
 }
 
+bool provider_delete(py::object self, py::object key) {
+    KeyPath kp = key_path(self, key);
+    int err;
+    {
+        py::gil_scoped_release unlocked;
+        err = remove_file(kp);
+    }
+    if (err == -1)
+        return false;
+    if (err != 0)
+        raise_os_error(err, kp.path);
+    return true;
+}
+
 } // namespace
 
 KX_MODULE(m) {
@@ -220,5 +251,7 @@
                  "Replaces the file of key with exactly value (bytes), atomically.")
             .def("load", &provider_load, arg("self"), arg("key"), arg("large_file") = false,
                  "The bytes stored under key, or None when there is no such file.")
+            .def("delete", &provider_delete, arg("self"), arg("key"),
+                 "Removes the file of key: True when there was one, False when there was none.")
             .finish();
 }
